The quoting tests check hand-picked control characters, so a mistake at an unpicked one, or at either end of the C1 range, would go unnoticed. Cover every control character a file name can hold, from 0x01 to 0x1f, DEL and U+0080 to U+009F, and check exactly how -t -v writes a name containing it. Also cover a name that is nothing but a newline, and names where a newline sits beside accented letters or shell characters. For JSON names, pin both ends of the C1 range and the no-break space just after it.

The quoted-name rows work by example. C1Control takes U+009B, QuoteAndTab takes a tab, QuoteAfterNewline takes a newline and DigitAfterEscape takes 0x01. Each of these is a good case, but the rule they illustrate covers whole ranges. A range test that is off by one, or a wrong letter for one byte, can pass every one of these four rows. The JSON table has the same weakness in the rows I am looking at: U+009B is its one C1 control there, well inside the range, so neither end of that range is pinned.

The set is small enough to check completely. A file name cannot hold a NUL, which leaves 0x01 to 0x1f, DEL and the 32 characters from U+0080 to U+009F, 64 in all. I want one run of -t -v over 64 small movies whose names differ only in that character, with the whole standard output compared against the expected text. A single comparison also catches a missing or an extra line, which a search for individual names would miss.

I could write 64 more rows into QUOTED instead. Those rows feed a parameterized test that probably runs the tool several times per name, so this would be slow as well as long to read. A computed expectation suits a uniform rule better, while the hand-written rows stay as the readable specification. The risk of computing it is that the test merely repeats the program's own logic. I keep the computation tiny for that reason: a seven-letter string for 0x07 to 0x0d, and three octal digits for any other byte. The literal rows for the tab, the newline, 0x01 and U+009B still check the same spellings independently.

Two examples show the difference. For a name made of a, 0x1f and z.swf, the rows around DigitAfterEscape say nothing today, whereas the new test expects 'a'$'\037''z.swf' followed by ": ok". For U+0085, whose UTF-8 bytes are 0xc2 and 0x85, it expects 'a'$'\302\205''z.swf'. Both bytes belong to one escaped run there, exactly as in the C1Control row, so the helper opens $' once per character and not once per byte.

Some cases are about the surroundings of a control character, and a sweep with fixed neighbours cannot reach them, so they become rows. A name that is only a newline should read ''$'\n', with the empty quotes in front and nothing after. In a name with é before a newline, the letter should stay as its two UTF-8 bytes inside the quotes while only the newline is escaped. That matters because a quoter could easily fall back to octal for all non-ASCII bytes once it starts quoting. A name with $HOME and backquotes before a newline should keep them literal inside single quotes. The bash round-trip test takes its count from QUOTED.size(), so it needs no adjustment for the new rows.

For JSON I add U+0080 and U+009F, expected as \u0080 and \u009f in the lowercase form that the \u009b row already uses. U+00A0 comes directly after the range and is not a control, so it should stay raw, as the euro sign does. I leave the low control bytes out of this table, because JSON allows both a short form and a \u form for some of them, and I have no basis in these rows for choosing one.

The new test expects the output lines in argument order, which the tool probably keeps, since one line per file is written as the files are checked. The letter z after the control character is not an octal digit, so this test does not repeat what DigitAfterEscape is for. In the helper, taking each byte as unsigned char keeps 0xc2 from becoming a negative index into the digit string.

Nothing in the harness has to change. write_file, path and run already do what the sweep needs, and fws(BODY) gives a valid movie, so I expect status 0 and make that an assertion that prints standard error if it fails. If the output then differs, the comparison shows which character is written wrongly, because each expected line carries its own escape.

@@ -37,6 +37,9 @@
     {"QuoteAndTab", "it's\t.swf", R"('it'\''s'$'\t''.swf')"},
     {"QuoteAfterNewline", "q\n'.swf", R"('q'$'\n'\''.swf')"},
     {"DigitAfterEscape", "a\x01" "7.swf", R"('a'$'\001''7.swf')"},
+    {"NewlineOnly", "\n", R"(''$'\n')"},
+    {"Utf8AndNewline", "caf\xc3\xa9\n.swf", "'caf\xc3\xa9'$'\\n''.swf'"},
+    {"ShellCharactersAndNewline", "$HOME `x`\n.swf", R"('$HOME `x`'$'\n''.swf')"},
 };
 
 const std::vector<QuoteCase> AS_IS = {
@@ -98,6 +101,33 @@
     for (unsigned char c : bytes)
         hex += std::string{DIGITS[c >> 4], DIGITS[c & 15]};
     return hex;
+}
+
+// Every control character a name can hold, as its bytes: 0x01 to 0x1f, DEL,
+// and the C1 controls U+0080 to U+009F in UTF-8.
+std::vector<std::string> control_characters()
+{
+    std::vector<std::string> controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls.push_back(std::string(1, c));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c < 0xa0; ++c)
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    return controls;
+}
+
+// bytes as one $'...' run: a letter for 0x07 to 0x0d, else three octal digits.
+std::string escaped_run(const std::string& bytes)
+{
+    static const char* LETTERS = "abtnvfr";
+    static const char* DIGITS = "01234567";
+    std::string run = "$'";
+    for (unsigned char c : bytes)
+        if (c >= 0x07 && c <= 0x0d)
+            run += std::string{'\\', LETTERS[c - 0x07]};
+        else
+            run += std::string{'\\', DIGITS[c >> 6], DIGITS[(c >> 3) & 7], DIGITS[c & 7]};
+    return run + "'";
 }
 
 // bash reads every quoted name as -t -v writes it back to the file's bytes,
@@ -141,6 +171,22 @@
     EXPECT_EQ(checked, std::to_string(QUOTED.size() + AS_IS.size()) + "\n");
 }
 
+// No control character is missed: a name with any one of them is quoted.
+TEST_F(ToolTest, EveryControlCharacterIsQuoted)
+{
+    std::vector<std::string> args = {"-t", "-v"};
+    std::string expected;
+    for (const std::string& control : control_characters()) {
+        const std::string name = "a" + control + "z.swf";
+        write_file(path(name), fws(BODY));
+        args.push_back(name);
+        expected += "'a'" + escaped_run(control) + "'z.swf': ok\n";
+    }
+    run_result result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 // JSON keeps every name whole in its string and escapes what would end a
 // line for some reader: control bytes, DEL, the C1 controls, U+2028 and
 // U+2029; Python reads the names back to their bytes.
@@ -152,6 +198,9 @@
         {"csi\xc2\x9b.swf", R"("csi\u009b.swf")"},
         {"del\x7f.swf", R"("del\u007f.swf")"},
         {"esc\x1b.swf", R"("esc\u001b.swf")"},
+        {"first\xc2\x80.swf", R"("first\u0080.swf")"},
+        {"last\xc2\x9f.swf", R"("last\u009f.swf")"},
+        {"nb\xc2\xa0.swf", "\"nb\xc2\xa0.swf\""},
         {"euro\xe2\x82\xac.swf", "\"euro\xe2\x82\xac.swf\""}};
     std::vector<std::string> args = {"-l", "--json"};
     for (const auto& name : names) {
